Sleeping bodies are not always woken when the solid they touch changes. A sleeping crate stays in the air when the crate under it loses or rebuilds its collider, and the same happens above a static collider that is switched to a trigger. A sleeping body also stays embedded in a static solid that appears or grows into it. Wake the sleeping bodies nearby in these three cases, so that they fall or get pushed out at the next physics step. Bodies that are woken today must still be woken, and a collider that stays a trigger must still wake nothing.

Bullet does not wake a sleeping body because its support has gone. This code has to do it, and `WakeAround` is the tool: it takes the bounds of an object's current shape, grows them by 0.05 on each side, and wakes what the broadphase finds there. The result therefore depends on when it is called, because it measures the shape the object has at that moment. Two of the three gaps come from asking too late, or from asking about the wrong state. The third comes from not asking at all.

The first gap is in `ReleaseChild`. When a collider leaves its body or is rebuilt, the body loses the shape at once: it either gets `_emptyShape` or loses one child of its compound. `RemoveBodyFromWorld` does call `WakeAround`, and its comment says that the body still has its shape at that point. That is not so when a part has been released first, as `RebuildCollider` does through `ReleaseChild`. By then the bounds cover only what is left of the body.

Take two unit crates, both asleep, with the lower one spanning y 0 to 1 and the upper one y 1 to 2. The lower crate's only collider is disabled. Under the present lines the body switches to `_emptyShape`, whose bounds are probably a few centimetres around the body's centre at y 0.5. Grown by 0.05 they come nowhere near y 1, so the upper crate is not found and goes on sleeping in mid-air. If `WakeAround` runs before the shape is released, the box spans y -0.05 to 1.05, reaches the upper crate and wakes it.

So `ReleaseChild` is where the wake belongs. I could instead remember the old bounds and use them when the body is rebuilt, but that needs extra state on the body for something that can be read directly here. The call is limited to a collider that has a shape, has a `_childIndex` of at least 0, and whose owner is in the world. A trigger or a part not yet built into the body holds nothing up, and a body outside the world supports nobody. If several parts go in a row, each is still part of the body when its own turn comes, so its bounds are covered. Each released part then costs one broadphase query, which I accept because releases follow structural changes and do not happen on every step.

The second gap is in `RemoveColliderObject`, which wakes the neighbours only if `c._trigger` is false. That field holds the new setting, whereas the object being removed was built with the old one. Suppose a static platform is switched to a trigger. When the old object is removed, `c._trigger` is already true, the condition is false, and bodies asleep on the platform stay where they are although nothing holds them any more.

The object itself still knows what it was. `AddColliderObject` sets `CF_NO_CONTACT_RESPONSE` on triggers only, and Bullet's `hasContactResponse()` reads that flag back. For the platform it returns true, so the new condition wakes the sleepers. I keep `!c._trigger` as an alternative and do not replace it, because a trigger that becomes solid wakes its surroundings today and should go on doing so. A collider that was a trigger and stays one fails both halves and wakes nothing, as now.

The third gap is in `AddColliderObject`. A static solid is put into `ISLAND_SLEEPING`, which keeps resting bodies cheap. However, Bullet skips a pair in which neither object is active, so a static collider that appears around a sleeping body, or grows into one, never produces a contact with it. Waking around the old bounds on removal does not help if the sleeper lies only inside the new, larger ones. One `WakeAround` after a non-trigger object has been added closes this.

Callers can notice this last change. A body asleep within 0.05 of a newly added static solid now wakes even if it does not touch it, so `IsSleeping` can return false for a while until the body settles again. That is the same margin removal already uses, and I prefer it to a second, stricter rule. I do not add a similar call for bodies joining the world: a dynamic body is activated and a kinematic one never deactivates, so Bullet probably handles those contacts by itself.

Several comments have to follow. The one in `RemoveBodyFromWorld` should say that it covers only the parts the body still has. The one in `RebuildCollider` should say that both calls below it need the old shape. `WakeAround` should state that it measures the current shape, since that is the rule the first gap breaks.

Tests should let two stacked crates fall asleep, disable the lower crate's collider, step, and expect the upper one to fall. The same setup works for a static platform switched to a trigger. A third test should grow a static box into a sleeping body and expect that body to wake. A fourth should change a setting on a collider that stays a trigger, next to a sleeping body, and expect the body to stay asleep.

@@ -5,6 +5,10 @@
  * solid shapes into one Bullet body. Earlier stages mark work for later ones, so the order must
  * stay. Colliders own their shapes and bodies only borrow them, so a body must release a shape
  * before it is freed.
+ *
+ * Bullet does not wake a sleeping body when the solid under it goes, nor when a static solid
+ * appears inside it. The steps here that take a solid away, or add a static one, therefore wake the
+ * bodies around it, and they do so while the bounds of that solid can be read.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -118,6 +122,10 @@
 }
 
 void PhysicsWorld::ReleaseChild(RigidBody& owner, Collider& c) {
+    // Sleeping bodies may rest on this part. RebuildBody wakes what is around the body as well, but
+    // by then the part is gone and the bounds that are left may not reach them. A trigger, or a
+    // part that is not built in yet, has no index and holds nothing up.
+    if (c._shape && c._childIndex >= 0 && owner._inWorld) WakeAround(*owner._body);
     // At once: the shape may be freed before the body is rebuilt.
     if (c._shape && owner._body->getCollisionShape() == c._shape.get())
         owner._body->setCollisionShape(_emptyShape.get());
@@ -129,8 +137,8 @@
 }
 
 void PhysicsWorld::RebuildCollider(Collider& c) {
-    // The old object must leave the world while its shape still exists: waking the neighbours
-    // reads its bounds.
+    // Both calls come while the old shape still exists: waking the neighbours reads the bounds of
+    // the collider's own object, or of the body that the shape is part of.
     RemoveColliderObject(c);
     if (c._owner) ReleaseChild(*c._owner, c);
     c._shape.reset();
@@ -163,6 +171,8 @@
     // An owned trigger moves with its body, so it is kinematic; a collider without an owner is
     // static.
     int flags = c._owner ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    // The flag stays on the object until the next build, so RemoveColliderObject can tell what the
+    // object was even when _trigger has changed since.
     if (c._trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o.setCollisionFlags(flags);
     o.setFriction(c._friction);
@@ -170,14 +180,20 @@
     // Triggers watch all the time; a static solid sleeps so resting bodies cost nothing against it.
     o.forceActivationState(c._trigger || c._owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     _dynamics->addCollisionObject(&o, int(MaskOf(c._layer)), LayerFilterMask(c._layer));
+    // Bullet skips a pair in which neither object is active. As a static solid sleeps, a sleeping
+    // body that the new shape reaches into would stay stuck in it.
+    if (!c._trigger) WakeAround(o);
 }
 
 void PhysicsWorld::RemoveColliderObject(Collider& c) {
     // The broadphase handle is null while an object is out of the world, so a repeated call does
     // nothing.
     if (!c._object || !c._object->getBroadphaseHandle()) return;
-    // Sleeping bodies may rest on a solid and would hang in the air once it is gone.
-    if (!c._trigger) WakeAround(*c._object);
+    // Sleeping bodies may rest on a solid and would hang in the air once it is gone. _trigger is
+    // the new setting and the object may have been built with the old one: a solid that has just
+    // become a trigger still held bodies up, so the object is asked too.
+    const bool wasSolid = c._object->hasContactResponse();
+    if (wasSolid || !c._trigger) WakeAround(*c._object);
     _dynamics->removeCollisionObject(c._object.get());
 }
 
@@ -330,8 +346,9 @@
 
 void PhysicsWorld::RemoveBodyFromWorld(RigidBody& b) {
     if (!b._inWorld) return;
-    // Done first, while the body still has its shape and place, so that whatever leaned on it
-    // starts to move.
+    // Done first, while the body still has its place and its remaining parts, so that whatever
+    // leaned on them starts to move. For parts already taken from it, ReleaseChild has done the
+    // same.
     WakeAround(*b._body);
     _dynamics->removeRigidBody(b._body.get());
     b._inWorld = false;
@@ -351,6 +368,8 @@
     } wake;
     wake.Self = &object;
     btVector3 lo, hi;
+    // Only the shape that the object has now is measured, so a caller that takes a shape away has
+    // to call this first.
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
     // Grows the box by 5 cm on each side to reach bodies that rest with a small gap.
     const btVector3 pad(0.05f, 0.05f, 0.05f);
